The tests run an RTF export only into an output that refuses the write, so no test looks at a finished RTF page. A defect that gave `--export-rtf` the wrong format, the wrong colours or a damaged script text would go unnoticed. Please cover RTF as HTML is covered: standard output and the output file, the `--colouring` choice, the colours and function list from their files, rejected command lines, unreadable inputs and a full standard output. Also check that braces and backslashes in a script survive, and that failed exports write no file.

The export has two formats, and the checks on its result treat them very differently. The doctype, the `<span style="color:#ff0000">:=` search and the `#112233` and `#010203` searches all concern an HTML page. In the table of failing requests, RTF appears once, with the output `/ro/a.rtf`, and that run is supposed to fail. A successful RTF page is therefore never examined.

That matters because the two formats share the command but not the last step. `ExportHtml` and `ExportRtf` are separate functions that take the same `ExportSettings`, and `WriteExport` serves both the window and the command line. If the settings reached one function and not the other, the HTML checks would stay green while every RTF export was coloured wrongly.

The simplest approach would be to search the RTF for literal control words, as the HTML checks search for spans. I decide against it. RTF colours are indices into a colour table, so `\cf3` means nothing until the table is known, and the order of that table is the writer's own affair. A check on the index would break on a harmless reordering and would say little about the colour that a reader sees.

`ReadRtf` offers a better way. It is declared next to `WriteRtf` and returns a `ColouredText` with one colour per byte of text. `ExportCommand.h` already brings it in through `ScriptExport.h`, so the tests need no further include. With it, a check can ask the question that matters, namely which colour a given word has in the page.

I put that question into a small helper, `ColourOf`, beside `FakeIo`. It reads the page, finds the first occurrence of a word and returns its colour. It returns `nullopt` when the word is absent, and also when the bytes of the word differ in colour. The second rule keeps a half-coloured word from passing on the strength of its first letter.

One property of `ReadRtf` needs care: a string that is not RTF comes back as plain text in the default colour, which is 0. An HTML page written by mistake would thus still contain the word `Print`, but in colour 0. The check against the function colour fails in that case, and the test of the two destinations also calls `LooksLikeRtf` so that the failure names its cause directly.

Take the script `Print(1);` with a catalogue that lists `Print`, and no settings file. Today this input is checked as HTML only. In the new test the request comes from parsing `--export-rtf a.src`, it has no output name, and `ColourOf(f.out, "Print")` has to be the default function colour, `RGB(0, 128, 128)`, which is 0x808000 as a `Colour`. When the same request then gets the output `a.rtf`, the file has to hold exactly the page that went to standard output, and standard output has to stay empty.

The second example is the script whose comment holds a lone quote, followed by `x := "s";`. The present lines require the compiler-style HTML page to show `:=` in red and the classic page not to. For RTF, the new lines expect `ColourOf` to give `RGB(255, 0, 0)` for `:=` under `--colouring compiler`, and some other colour without that option. If the choice were lost on the way to the RTF page, both pages would agree and one of these two checks would fail.

A plain inequality on the classic page could pass for a bad reason, because `nullopt` also differs from red. I therefore assert that the classic colour exists before comparing it. The same applies to `Print` in the test with its own function list: the word has to be found first, and only then may its colour differ from the function colour.

That settings test also gets an RTF run with the same request. The configuration stores the function colour as the bytes 11 22 33 00, so `Move` must come back as `RGB(0x11, 0x22, 0x33)`, and the opening bracket must be `RGB(0x01, 0x02, 0x03)`. Because red sits in the low byte of a `Colour`, swapping red and blue in the RTF colour table would show up here, as it would for the teal default, whose green and blue parts are equal and whose red is 0.

RTF has one hazard of its own. Braces and backslashes are syntax in that format, so a script that contains them is damaged if they go out unescaped. `WriteRtf` promises to escape them, but these tests do not hold a finished export to that promise. I use a string literal containing `{a\b}` and require the same five characters in the text that is read back. I leave line breaks out of this check, since the RTF page carries them as the edit box holds them and not as the file does.

On the parsing side, the table gains the RTF forms of requests that must be accepted or refused: a function list after the script, no script at all, a third operand, a second export, and an unknown colouring. The loop over the table already demands a message without a line break from each refused line, so the new rows get that check for free.

The failure table gains a missing script and a missing function list for RTF, both with the output `a.rtf`. An output name makes a further check worthwhile, so the loop now also requires `f.written` to be empty. This holds for the existing rows too: the HTML ones name no output, and the write under `/ro/` is refused before the fake records it. A failed export should not leave a file behind that looks like a result.

Finally, a full standard output gets an RTF case in a test of its own. It expects status 1, exactly one line on standard error, and the reason at the end of that line. I leave out the start of the line, as the wording in front of the reason does not depend on the format. Everything stays inside the tests, and each expectation rests on what the headers promise or on what the HTML checks already establish for the same input. The one assumption is that `RunExport` hands the same RTF bytes to both destinations, which is probably so because `WriteExport` is described as writing one page to either.

@@ -50,6 +50,18 @@
     }
 };
 
+// Reads an RTF page back and returns the colour of the first occurrence of `word`. The result is
+// nullopt when the page does not hold the word, or when its bytes do not all have one colour.
+std::optional<qm::Colour> ColourOf(const std::string& rtf, const std::string& word) {
+    const qm::ColouredText page = qm::ReadRtf(rtf);
+    const std::size_t at = page.text.find(word);
+    if (at == std::string::npos) return std::nullopt;
+    for (std::size_t i = at + 1; i < at + word.size(); ++i) {
+        if (page.colours[i] != page.colours[at]) return std::nullopt;
+    }
+    return page.colours[at];
+}
+
 } // namespace
 
 // isOption tells an attempted option from a plain script name or no arguments; valid tells whether
@@ -79,6 +91,11 @@
         {{"--export-html", "a.src", "--colouring"}, true, false},
         {{"--export-html", "a.src", "--colouring", "fancy"}, true, false},
         {{"--colouring", "compiler"}, true, false},
+        {{"--export-rtf", "a.src", "--functions", "f.lst"}, true, true},
+        {{"--export-rtf"}, true, false},
+        {{"--export-rtf", "a.src", "a.rtf", "extra"}, true, false},
+        {{"--export-rtf", "a.src", "--export-html", "b.src"}, true, false},
+        {{"--export-rtf", "a.src", "--colouring", "fancy"}, true, false},
     };
     for (const Case& c : cases) {
         const qm::ExportParse p = qm::ParseExportCommand(c.args);
@@ -124,6 +141,44 @@
     EXPECT_EQ(f.written["a.html"].substr(0, 15), "<!DOCTYPE html>");
 }
 
+// The request comes from the parser, so the absent output is what the command line gives. The page
+// is read back and not compared with a literal, because the order of its colour table is the
+// writer's own affair.
+TEST(ExportCommand, WritesRtfToStdoutOrTheOutputFile) {
+    FakeIo f;
+    f.files["a.src"] = "Print(1);\n";
+    f.files["/prog/Functions.lst"] = "Print(x as Integer)\r\n";
+    qm::ExportParse p = qm::ParseExportCommand({"--export-rtf", "a.src"});
+    ASSERT_TRUE(p.request);
+    EXPECT_FALSE(p.request->out.has_value());
+    ASSERT_EQ(qm::RunExport(*p.request, f.Io()), 0);
+    // ReadRtf takes a string that is not RTF as plain text, so the format is checked by itself.
+    EXPECT_TRUE(qm::LooksLikeRtf(f.out)) << f.out;
+    EXPECT_EQ(ColourOf(f.out, "Print"), qm::DefaultColours[qm::ColourClass::Functions]) << f.out;
+    EXPECT_TRUE(f.written.empty());
+    EXPECT_EQ(f.err, "");
+
+    const std::string page = f.out;
+    f.out.clear();
+    p.request->out = "a.rtf";
+    ASSERT_EQ(qm::RunExport(*p.request, f.Io()), 0);
+    EXPECT_EQ(f.written["a.rtf"], page);
+    EXPECT_EQ(f.out, "");
+    EXPECT_EQ(f.err, "");
+}
+
+// Braces and backslashes are syntax in RTF. Unescaped, they would vanish from the script or cut it
+// short.
+TEST(ExportCommand, RtfKeepsTheBracesAndBackslashesOfTheScript) {
+    FakeIo f;
+    f.files["a.src"] = "x := \"{a\\b}\";\n";
+    qm::ExportRequest r;
+    r.format = qm::ExportRequest::Format::Rtf;
+    r.script = "a.src";
+    ASSERT_EQ(qm::RunExport(r, f.Io()), 0);
+    EXPECT_NE(qm::ReadRtf(f.out).text.find("\"{a\\b}\";"), std::string::npos) << f.out;
+}
+
 TEST(ExportCommand, TheColouringChoiceReachesThePage) {
     FakeIo f;
     // If quotes were paired without regard to the comment, the one before hi would run on to the
@@ -143,6 +198,20 @@
     // assignment's operators keep their colour (red) and the string its own.
     EXPECT_NE(f.out.find("<span style=\"color:#ff0000\">:="), std::string::npos) << f.out;
     EXPECT_EQ(classicPage.find("<span style=\"color:#ff0000\">:="), std::string::npos) << classicPage;
+
+    // The same choice has to reach the other format.
+    classic = qm::ParseExportCommand({"--export-rtf", "a.src"});
+    compiler = qm::ParseExportCommand({"--export-rtf", "a.src", "--colouring", "compiler"});
+    ASSERT_TRUE(classic.request && compiler.request);
+    f.out.clear();
+    ASSERT_EQ(qm::RunExport(*classic.request, f.Io()), 0);
+    const std::optional<qm::Colour> classicColour = ColourOf(f.out, ":=");
+    // Without a colour the comparison below would hold for a page that lacks the operator.
+    ASSERT_TRUE(classicColour.has_value()) << f.out;
+    EXPECT_NE(*classicColour, qm::RGB(255, 0, 0)) << f.out;
+    f.out.clear();
+    ASSERT_EQ(qm::RunExport(*compiler.request, f.Io()), 0);
+    EXPECT_EQ(ColourOf(f.out, ":="), qm::RGB(255, 0, 0)) << f.out;
 }
 
 TEST(ExportCommand, FunctionListAndSettingsFromTheirFiles) {
@@ -166,6 +235,16 @@
     EXPECT_NE(f.out.find("<span style=\"color:#112233\">Move</span>"), std::string::npos) << f.out;
     EXPECT_EQ(f.out.find("color:#112233\">Print"), std::string::npos); // the default list is not read
     EXPECT_NE(f.out.find("<span style=\"color:#010203\">("), std::string::npos);
+
+    // The rich text takes its colours and its function names from the same two files.
+    f.out.clear();
+    r.format = qm::ExportRequest::Format::Rtf;
+    ASSERT_EQ(qm::RunExport(r, f.Io()), 0);
+    EXPECT_EQ(ColourOf(f.out, "Move"), qm::RGB(0x11, 0x22, 0x33)) << f.out;
+    EXPECT_EQ(ColourOf(f.out, "("), qm::RGB(0x01, 0x02, 0x03)) << f.out;
+    const std::optional<qm::Colour> printColour = ColourOf(f.out, "Print");
+    ASSERT_TRUE(printColour.has_value()) << f.out;
+    EXPECT_NE(*printColour, qm::RGB(0x11, 0x22, 0x33)) << f.out;
 }
 
 // The third initializer is the output and the fourth the function list. A list that was asked for
@@ -175,6 +254,8 @@
         {"missing script", {qm::ExportRequest::Format::Html, "nope.src", std::nullopt, std::nullopt}},
         {"missing function list", {qm::ExportRequest::Format::Html, "a.src", std::nullopt, "nope.lst"}},
         {"unwritable output", {qm::ExportRequest::Format::Rtf, "a.src", "/ro/a.rtf", std::nullopt}},
+        {"missing script, RTF", {qm::ExportRequest::Format::Rtf, "nope.src", "a.rtf", std::nullopt}},
+        {"missing function list, RTF", {qm::ExportRequest::Format::Rtf, "a.src", "a.rtf", "nope.lst"}},
     };
     for (const auto& [what, r] : cases) {
         // A fresh object for each case, so messages from an earlier failure do not enter the
@@ -184,6 +265,8 @@
         EXPECT_NE(qm::RunExport(r, f.Io()), 0) << what;
         EXPECT_EQ(std::count(f.err.begin(), f.err.end(), '\n'), 1) << what << ": " << f.err;
         EXPECT_EQ(f.out, "") << what;
+        // A failed export must not leave a file that looks like a result.
+        EXPECT_TRUE(f.written.empty()) << what;
     }
 }
 
@@ -196,6 +279,18 @@
     const qm::ExportRequest r{qm::ExportRequest::Format::Html, "a.src", std::nullopt, std::nullopt};
     EXPECT_EQ(qm::RunExport(r, f.Io()), 1);
     EXPECT_EQ(f.err, "quillmark: standard output: No space left on device\n");
+}
+
+// The other format fails in the same way: status 1 and one line that ends with the reason.
+TEST(ExportCommand, AStandardOutputThatCannotTakeTheRtfFails) {
+    FakeIo f;
+    f.files["a.src"] = "x";
+    f.stdoutFull = true;
+    const qm::ExportRequest r{qm::ExportRequest::Format::Rtf, "a.src", std::nullopt, std::nullopt};
+    EXPECT_EQ(qm::RunExport(r, f.Io()), 1);
+    EXPECT_EQ(std::count(f.err.begin(), f.err.end(), '\n'), 1) << f.err;
+    EXPECT_NE(f.err.find("standard output: No space left on device\n"), std::string::npos) << f.err;
+    EXPECT_TRUE(f.written.empty());
 }
 
 TEST(ExportCommand, WriteAllChecksEveryWriteAndTheFlush) {
